Opening the shop builds the whole grid of floor tiles and replaces it straight away with the balls, just to give the preview floor its material. That material also gets only the equipped floor's main colour. The outline colour is not applied until a floor is equipped, so the large preview can show the wrong outline. Both come from ball and floor steps that are written out separately and have drifted apart.

Opening the shop should build just the ball tiles and show the equipped floor with its own outline. Opening either tab should follow the same steps, and saved progress must stay as it is.

The shop has two catalogues, and the present code writes most of their handling twice. `ShowBallShop` and `ShowFloorShop` each recolour both sets of tab sprites, destroy the tiles, read the active index, set `showingBallShop`, call `SetupItems` and switch the two previews. `Start` loads each catalogue's statuses and index with parallel statements, and `PurchaseItem` picks the array and the key with two separate conditionals. The copies are similar enough to look equivalent, but they are not.

The first difference is the scroll length. `ShowBallShop` sets it from `sphereColors.size()`, while `ShowFloorShop` leaves it alone and relies on `PressedFloorsBtn` having set it just before. A comment has to warn about this. It works today because the button is the path a player takes, but a method that shows a catalogue ought to leave the list at that catalogue's length by itself.

The second difference is visible to the player. `EquipFloor` writes two colours to `floorMat`: the main colour, and `_OutlineColor` when the outline list has an entry for that floor. `Start` writes only the main colour. The preview floor's material is a copy of `floorMat`, so it starts with whatever outline `floorMat` already had.

Take a player whose stored `ActiveFloor` is 3, with at least four floors and four outline colours. Under the present lines, `Start` sets `floorMat->color` to `floorColors[3]` and never reads `floorOutlineColors[3]`. The preview therefore pairs floor 3's main colour with an outline that belongs to floor 3 only by luck. Under the new lines, the same start gives the material both `floorColors[3]` and `floorOutlineColors[3]`, which is what equipping floor 3 gives.

The third problem is wasted work at the end of `Start`. It calls `ShowFloorShop` and then `ShowBallShop`, and the comment there says that the floors come first so that the preview floor gets its material, after which the ball tiles replace the floor tiles. With 30 floors and 30 balls and a working tile template, that means 60 tiles set up on the shop's opening frame, 30 of them only to be thrown away. The only lasting result of the first call is the call to `SetPreviewFloorMaterial` at its end, and `Start` can make that call directly. The same shop then sets up 30 tiles.

The obvious small fix is to add an outline statement to `Start` and swap one call for another. That would cure both symptoms but leave the arrangement that produced them, with every per-catalogue step written out in several places. I prefer to state once what differs between the catalogues and to let the shared steps read it.

Adding one private method that shows either catalogue would be natural, but the class declares `ShowBallShop` and `ShowFloorShop`, and its declaration should not have to change for this. The members that a tab change touches are public, so a file-local function can take the `ShopScript` and do the common part. The two methods stay as short wrappers that do the private work: destroying tiles, reading the stored index and building the grid.

The differences go into a small `Catalogue` struct holding the two preference keys and pointers to the members for colours, statuses, active index, tab sprites and preview object. Pointers to members suit this better than references, because the table can be `constexpr` and does not depend on a particular shop instance. The keys keep their exact spelling, since saved progress is read back under them. The colour keys stay where they are, because each is written in just one place and gains nothing from a table.

`SelectCatalogue` sets `showingBallShop`, the scroll length, the tab colours and the previews. It runs before `DestroyItems` and `SetupItems`, so the flag is already right when the tiles are built, as the present comment requires. The previews now switch before the grid is rebuilt instead of after it, but both happen within the same call, so no frame is drawn in between.

The loading loop in `Start` goes through the balls and then the floors. The repaired status arrays are therefore still written in the present order, each from the same `FitStatuses` call with the same default length. The active indices are still checked against the size of their own catalogue. I keep the order of the two writes in `EquipFloor`, colour first and index second, because anything that observes preference writes would notice a swap.

Painting the floor material needs some care with sizes. With no floors at all, the active index is still 0, so `PaintFloorMaterial` has to compare it with `floorColors.size()` before indexing, which replaces the `empty()` test in `Start`. If the outline list is shorter than the floor list, the outline is left unchanged, which is what `EquipFloor` does today. A missing `floorMat` is skipped as before.

Some statements become unnecessary. `Start` no longer has to colour the ball tab's sprites or switch the previews, because `ShowBallShop` does both before `Start` returns. `PressedFloorsBtn` no longer sets the scroll length, because `ShowFloorShop` now does. Pressing the floors tab while the floors are already on screen leaves the length alone, and it is already the floors' length from when that tab was opened. The length a caller finds after moving from balls to floors is the same as today.

`PurchaseItem` keeps its checks and effects. The status array and its key now come from the same `Catalogue`, so they cannot end up describing different catalogues. The reference to the member array has to remain a reference, because the write of 1 must reach the array from which later tiles are built.

A test should store a non-zero `ActiveFloor`, open the shop and compare `_OutlineColor` on the preview floor's material with the matching outline entry, and it should also cover an outline list that is too short. Another should count the tiles created while the shop opens and expect one per ball. A third should go from balls to floors and back, checking the content length, the tab colours and which preview is active after each press. The stored arrays and indices should be compared too, since the loading code is rearranged without any intended change there.

@@ -35,6 +35,62 @@
 // Below the last row: room for the tile's own depth and a margin, so the
 // list scrolled to its end shows the last row whole above the frame's edge.
 constexpr float kListEndMargin = 0.15f;
+
+// What sets the two catalogues apart: the preference keys, on which saved progress rests, and the
+// members of ShopScript that hold the catalogue's state.
+struct Catalogue {
+  const char* statusKey;
+  const char* activeKey;
+  std::vector<Color> ShopScript::*colors;
+  std::vector<int> ShopScript::*statuses;
+  int ShopScript::*active;
+  std::vector<engine::Ref<engine::SpriteRenderer>> ShopScript::*tabSprites;
+  engine::ObjectRef ShopScript::*preview;
+};
+constexpr Catalogue kBalls = {
+    "StoreBallItems",         "ActiveBall",
+    &ShopScript::sphereColors, &ShopScript::itemStatusBall, &ShopScript::activeBall,
+    &ShopScript::ballsBtnBGs,  &ShopScript::previewBall,
+};
+constexpr Catalogue kFloors = {
+    "StoreFloorItems",        "ActiveFloor",
+    &ShopScript::floorColors,  &ShopScript::itemStatusFloor, &ShopScript::activeFloor,
+    &ShopScript::floorsBtnBGs, &ShopScript::previewFloor,
+};
+
+const Catalogue& Shown(const ShopScript& shop) { return shop.showingBallShop ? kBalls : kFloors; }
+
+void PaintTab(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, Color color) {
+  for (auto& sprite : sprites) {
+    if (sprite) sprite->color = color;
+  }
+}
+
+// Everything a tab change does apart from the tiles. It has to run before they are built, because
+// SetupItems chooses the catalogue by showingBallShop.
+void SelectCatalogue(ShopScript& shop, bool ball) {
+  shop.showingBallShop = ball;
+  const Catalogue& shown = Shown(shop);
+  const Catalogue& other = ball ? kFloors : kBalls;
+  if (shop.scrollArea) {
+    shop.scrollArea->SetContentLength(ShopScript::ContentLength((shop.*shown.colors).size()));
+  }
+  PaintTab(shop.*other.tabSprites, shop.buttonColors[0]);
+  PaintTab(shop.*shown.tabSprites, shop.buttonColors[1]);
+  if (shop.*other.preview) (shop.*other.preview)->SetActive(false);
+  if (shop.*shown.preview) (shop.*shown.preview)->SetActive(true);
+}
+
+// Gives the shop's floor material both colours of a floor. A floor without an outline colour of
+// its own leaves the material's outline as it was.
+void PaintFloorMaterial(ShopScript& shop, int number) {
+  const size_t at = static_cast<size_t>(number);
+  if (!shop.floorMat || at >= shop.floorColors.size()) return;
+  shop.floorMat->color = shop.floorColors[at];
+  if (at < shop.floorOutlineColors.size()) {
+    shop.floorMat->SetColor("_OutlineColor", shop.floorOutlineColors[at]);
+  }
+}
 
 void TracePick(engine::Engine& engine, const char* event, bool ball, int item) {
   if (auto e = engine.trace().Event(event))
@@ -98,36 +154,29 @@
   }
 
   engine::PreferenceStore& store = engine().preferences();
-  itemStatusBall =
-      FitStatuses(store.GetIntArray("StoreBallItems", 0, kStoredLength), sphereColors.size());
-  itemStatusFloor =
-      FitStatuses(store.GetIntArray("StoreFloorItems", 0, kStoredLength), floorColors.size());
-  // The repaired arrays are written back at once, so the preferences agree with what the tiles
-  // will show.
-  store.SetIntArray("StoreBallItems", itemStatusBall);
-  store.SetIntArray("StoreFloorItems", itemStatusFloor);
-
+  for (const Catalogue* catalogue : {&kBalls, &kFloors}) {
+    const size_t count = (this->*catalogue->colors).size();
+    std::vector<int>& statuses = this->*catalogue->statuses;
+    statuses = FitStatuses(store.GetIntArray(catalogue->statusKey, 0, kStoredLength), count);
+    // The repaired array is written back at once, so the preferences agree with what the tiles
+    // will show.
+    store.SetIntArray(catalogue->statusKey, statuses);
+    this->*catalogue->active = StoredIndex(catalogue->activeKey, count);
+  }
   gems = StoredCount(store, "GemCount");
-  activeBall = StoredIndex("ActiveBall", sphereColors.size());
-  activeFloor = StoredIndex("ActiveFloor", floorColors.size());
 
   if (ballMat && !sphereColors.empty()) ballMat->color = sphereColors[activeBall];
   ShowTexturedPreview();
-  if (floorMat && !floorColors.empty()) floorMat->color = floorColors[activeFloor];
-
-  for (auto& sprite : ballsBtnBGs) {
-    if (sprite) sprite->color = buttonColors[1];
-  }
+  PaintFloorMaterial(*this, activeFloor);
+
   for (auto& label : buttonLabels) {
     if (label) label->color = {1, 1, 1, 1};
   }
   unlockedItems = StoredCount(store, "UnlockedItems");
   CheckUnlockedItems();
-  if (previewBall) previewBall->SetActive(true);
-  if (previewFloor) previewFloor->SetActive(false);
-  // Building the floors first also gives the preview floor its material. ShowBallShop then
-  // replaces those tiles and leaves the ball tab selected, so it has to come second.
-  ShowFloorShop();
+  // The preview floor is hidden while the balls are shown, but it has the equipped floor's
+  // material from the start. This copies floorMat, so it has to follow the painting above.
+  SetPreviewFloorMaterial();
   ShowBallShop();
 }
 
@@ -143,38 +192,19 @@
 }
 
 void ShopScript::ShowBallShop() {
-  if (scrollArea) scrollArea->SetContentLength(ContentLength(sphereColors.size()));
-  for (auto& sprite : ballsBtnBGs) {
-    if (sprite) sprite->color = buttonColors[1];
-  }
-  for (auto& sprite : floorsBtnBGs) {
-    if (sprite) sprite->color = buttonColors[0];
-  }
+  SelectCatalogue(*this, true);
   DestroyItems();
   // Read again from the preferences before the tiles are built, since SetupItems uses it to mark
-  // the equipped tile. showingBallShop must also be set by then, because it selects the catalogue.
-  activeBall = StoredIndex("ActiveBall", sphereColors.size());
-  showingBallShop = true;
+  // the equipped tile.
+  activeBall = StoredIndex(kBalls.activeKey, sphereColors.size());
   SetupItems();
-  if (previewBall) previewBall->SetActive(true);
-  if (previewFloor) previewFloor->SetActive(false);
-}
-
-// Unlike ShowBallShop, this leaves the scroll length alone; PressedFloorsBtn sets it before
-// calling here.
+}
+
 void ShopScript::ShowFloorShop() {
-  for (auto& sprite : ballsBtnBGs) {
-    if (sprite) sprite->color = buttonColors[0];
-  }
-  for (auto& sprite : floorsBtnBGs) {
-    if (sprite) sprite->color = buttonColors[1];
-  }
+  SelectCatalogue(*this, false);
   DestroyItems();
-  activeFloor = StoredIndex("ActiveFloor", floorColors.size());
-  showingBallShop = false;
+  activeFloor = StoredIndex(kFloors.activeKey, floorColors.size());
   SetupItems();
-  if (previewBall) previewBall->SetActive(false);
-  if (previewFloor) previewFloor->SetActive(true);
   SetPreviewFloorMaterial();
 }
 
@@ -264,9 +294,6 @@
 }
 
 void ShopScript::PressedFloorsBtn() {
-  // Without this the list would keep the ball catalogue's length, and the floors would scroll too
-  // far or not far enough.
-  if (scrollArea) scrollArea->SetContentLength(ContentLength(floorColors.size()));
   PlaySound("button");
   if (showingBallShop) ShowFloorShop();
 }
@@ -292,9 +319,10 @@
     PlaySound("error");
     return;
   }
+  const Catalogue& shown = Shown(*this);
   // A reference, not a copy: the write below has to reach the member array, from which the tiles
   // are built at the next tab change.
-  std::vector<int>& statuses = showingBallShop ? itemStatusBall : itemStatusFloor;
+  std::vector<int>& statuses = this->*shown.statuses;
   if (number < 0 || static_cast<size_t>(number) >= statuses.size()) return;
   if (auto e = engine().trace().Event("purchase")) {
     e.Str("catalogue", showingBallShop ? "ball" : "floor").Int("item", number).Int("price", price);
@@ -312,7 +340,7 @@
   }
   store.SetInt("GemCount", gems);
   statuses[number] = 1;
-  store.SetIntArray(showingBallShop ? "StoreBallItems" : "StoreFloorItems", statuses);
+  store.SetIntArray(shown.statusKey, statuses);
   if (showingBallShop) {
     EquipBall(number);
   } else {
@@ -332,7 +360,7 @@
   if (static_cast<size_t>(number) < items.size() && items[number]) items[number]->SetActive();
   activeBall = number;
   engine::PreferenceStore& store = engine().preferences();
-  store.SetInt("ActiveBall", activeBall);
+  store.SetInt(kBalls.activeKey, activeBall);
   TracePick(engine(), "equip", true, number);
   const Color color = sphereColors[activeBall];
   if (gameBallMat) gameBallMat->color = color;
@@ -351,17 +379,12 @@
   if (static_cast<size_t>(number) < items.size() && items[number]) items[number]->SetActive();
   activeFloor = number;
   TracePick(engine(), "equip", false, number);
-  if (floorMat) {
-    floorMat->color = floorColors[number];
-    if (static_cast<size_t>(number) < floorOutlineColors.size()) {
-      floorMat->SetColor("_OutlineColor", floorOutlineColors[number]);
-    }
-  }
+  PaintFloorMaterial(*this, number);
   // Has to follow the colour changes above, since it copies floorMat as it is now.
   SetPreviewFloorMaterial();
   engine::PreferenceStore& store = engine().preferences();
   store.SetColor("ActiveFloorColor", floorColors[activeFloor]);
-  store.SetInt("ActiveFloor", activeFloor);
+  store.SetInt(kFloors.activeKey, activeFloor);
   PlaySound("equip");
 }
 
